In the Mutasi window, once a transfer is saved, "Cetak" prints the document whose number is in the number box. Clicking either direction option at that point puts a fresh, unsaved number in the box, so "Cetak" no longer finds the transfer that is still on screen.

The stored number should stay until "Transaksi Baru", which then gives a number for whichever direction is chosen by that time. A save should also never store a transfer under the other direction's prefix; in that case it should draw a number of its own direction for today's month.

The number box has two jobs in this window. Before a save it previews the next number for the chosen direction, and after a save it holds the number that was stored. `cetak` relies on the second job: it passes `txtnomor->text()` to `notaMutasi` and has no other record of which document was saved. Its comment says the note matches the document because the save has replaced the number in the box.

That assumption fails because of the two `clicked` connections in the constructor. Both options call `tulisNomorArah` unconditionally, and it writes the next number for `arah()` into the box. Nothing in the handler asks whether the box currently holds a preview or a stored number. Clicking the option that is already checked is enough, since `clicked` is emitted for that as well.

Suppose a transfer from warehouse to shelf is saved as GE0326010001. If the user then clicks `Option2` to prepare for the opposite direction, the box changes to something like EG0326010002, because both prefixes draw on one counter. "Cetak" is still on, so `cetak` asks for the note of EG0326010002, which no document carries, and the result is probably a note without header or lines. With the new handler the box keeps GE0326010001 after the same click, and "Cetak" reads the transfer that was saved.

I need a way to tell the two states apart, and the window already has one. The base class turns "Cetak" on when a document is stored, and `siapDiisi` turns it off for a new one. That is exactly the period in which the number must not move, so the click handler can test `CmdCetak->isEnabled()`. A separate flag would need a new member in the class declaration and would have to be kept in step with the button. The test belongs in the click handler and not in `tulisNomorArah`, because `baru` calls that function before `siapDiisi`, while "Cetak" may still be on from the previous transfer. A test inside the function would leave the old number in the box for the new document.

I also considered disabling the two options after a save. That would protect the number, but it would take away something that is useful today: choosing the next direction while the saved transfer is still shown. `baru` deliberately keeps the direction, so a choice made at that moment can simply take effect there. In the example, pressing "Transaksi Baru" after the click on `Option2` gives an EG number without another click.

Keeping the stored number has one consequence I have to cover in `simpan`. The box can now show a GE number while `arah()` says shelf to warehouse. "Simpan" is off in that state, but `simpan` is a public function and can still be called. The present expression only checks whether the box is empty, so it would pass GE0326010001 to `ambilNomor`, which keeps the prefix, and goods moved to the warehouse would be stored under GE. The prefix is the only place a transfer keeps its direction, so the stored record would be wrong.

The save therefore compares the shown number with `mutasi::prefix(m.arah)`. If the number starts with that prefix, it goes to `ambilNomor` as before and keeps its shown month. Otherwise the number is drawn from the prefix and `jam::hariIni()`, which is what already happens for an empty box. An empty text does not start with GE or EG, so one condition handles both situations. With GE0326010001 shown and the direction set to shelf to warehouse, the new lines draw an EG number for the current month.

A test should save a transfer, click the other option, and check that the number box is unchanged and that it still names the stored document. It should then call `baru` and expect the other prefix. A second test should click an option before any save and expect the number to follow the direction, as it does now. A third should call `simpan` with a number of the other direction in the box and check that the stored prefix agrees with the direction in which the goods moved.

@@ -95,8 +95,15 @@
 
     // `clicked` comes only from the user, not from setChecked, so the default chosen below does
     // not fetch a number by itself; baru() fetches it once, after the form is emptied.
-    connect(Option1, &QRadioButton::clicked, this, &Mutasi::tulisNomorArah);
-    connect(Option2, &QRadioButton::clicked, this, &Mutasi::tulisNomorArah);
+    // "Cetak" is on while a saved transfer is shown. The box then holds the stored number, which
+    // the note is read by, so a direction chosen at that point is for the next transfer and
+    // leaves the number alone until baru().
+    const auto arahDipilih = [this] {
+        if (!CmdCetak->isEnabled())
+            tulisNomorArah();
+    };
+    connect(Option1, &QRadioButton::clicked, this, arahDipilih);
+    connect(Option2, &QRadioButton::clicked, this, arahDipilih);
 
     Option1->setChecked(true);
     baru();
@@ -112,7 +119,9 @@
 void Mutasi::tulisNomorArah() { tulisNomor(mutasi::prefix(arah())); }
 
 // The direction and the date are left as they were, so several transfers the same way can follow
-// one another. The number is fetched for the direction still chosen.
+// one another. The number is fetched for the direction chosen by now, also when it was chosen
+// while the saved transfer was still shown. "Cetak" may still be on from that transfer here:
+// siapDiisi() turns it off only at the end, so the number is fetched without asking it.
 void Mutasi::baru()
 {
     kosongkanDokumen();
@@ -145,9 +154,14 @@
     const auto tulis = [&](Simpanan& s) {
         // The right as the file holds it now (the purchase list's move to the shelf asks its own).
         s.periksaHak({hak::mutasiBarang});
-        // The shown prefix and month stay; the sequence is the counter's at the save.
-        m.nomor = txtnomor->text().isEmpty() ? s.ambilNomor(mutasi::prefix(m.arah), jam::hariIni())
-                                             : s.ambilNomor(txtnomor->text());
+        // A shown number of this direction keeps its prefix and month; the sequence is the
+        // counter's at the save. With no number shown, or one of the other direction (a saved
+        // transfer's, left in the box for "Cetak"), one of this direction is drawn for today:
+        // the prefix is the only place a transfer keeps its direction.
+        const QString tampil = txtnomor->text();
+        const QString awalan = mutasi::prefix(m.arah);
+        m.nomor = tampil.startsWith(awalan) ? s.ambilNomor(tampil)
+                                            : s.ambilNomor(awalan, jam::hariIni());
         mutasi::tulis(s, m);
         return m.nomor;
     };
@@ -158,7 +172,9 @@
 }
 
 // Uses the number in the box, which a save has replaced with the one stored, so the note matches
-// the document even when the number shown before the save was different.
+// the document even when the number shown before the save was different. A direction chosen after
+// the save does not replace that number, so the note stays the saved transfer's until
+// "Transaksi Baru".
 void Mutasi::cetak()
 {
     tampilkanNota([&] { return notaMutasi(db_, txtnomor->text()); });
